The paragraph label promises that its alignment is read in its text's own direction, that a sentence of ours follows the widget's direction, and that a kept layout is dropped when alignment or direction changes. The tests leave parts of this open. They do not check on which side a short title stands, they try the sentence in a left-to-right widget but not in a right-to-left one, and they check relayout for text, font and width but not for alignment or direction. Please cover these cases, so that a regression for right-to-left readers shows up here. The label itself should not change.

The label's contract has three statements about direction and alignment. Qt::AlignLeft means the edge where the text begins, which is the right for a right-to-left text. A label set to Direction::OfWidget reads in the widget's layout direction. A kept layout is dropped when the text, font, direction, alignment or width changes. I want a check in this file for the part of each statement that is not yet pinned down.

The sentence test is the clearest half-covered case. It puts a Hebrew title between quotation marks at the start of an English sentence, switches to Direction::OfWidget and expects Qt::LeftToRight. The widget there probably has the default left-to-right layout direction. An implementation that answered Qt::LeftToRight for OfWidget without asking the widget would therefore pass this expectation, and it would be wrong in a right-to-left interface.

I add the mirror image to the same test. The text becomes the long compound word in quotation marks, followed by two Hebrew words, in a widget whose layout direction is Qt::RightToLeft. With Direction::OfText the first strong character is the D of the compound word, so paragraphDirection() must be Qt::LeftToRight although the widget is right-to-left. With Direction::OfWidget the same text must give Qt::RightToLeft. The pair shows that each mode takes its direction from its own source, which neither expectation shows alone.

After the switch I resize to heightForWidth(kWidth) again, because the text is a different one and needs its own height. Joining the shown lines must give back the whole sentence, since the label has all the height it asked for. The opening quotation mark must stand at the leading edge for Qt::RightToLeft. The mark is a neutral character at the start of a right-to-left paragraph, so it belongs on the right, and it shows that the drawing follows the direction as well as the getter. The test's name speaks of a right-to-left title only, so I widen it to a title of the other direction.

For alignment I need a text that is narrower than its label. When a line nearly fills the width, the two edges almost coincide and a wrong alignment is hard to notice. I use "Report" and the first six letters of the Hebrew word at kWidth, and I first expect shownLines() to be exactly that title, so the position is checked on a line that is neither cut nor broken.

The expected sides follow from the contract. For "Report", Qt::AlignLeft puts the title on the left and Qt::AlignRight puts it on the right. For the Hebrew title, Qt::AlignLeft puts it on the right and Qt::AlignRight puts it on the left. If the alignment were taken as absolute, "Report" would still pass and both Hebrew expectations would fail, which is why the table needs both titles.

WideWords::showsLine is the right helper here, because it compares the drawn line with a plain label whose alignment is taken as absolute. The table can then name physical sides in its leading and trailing columns, while the label under test is given the direction-relative flags. showsStartAtLeadingEdge suits the sentence, but its description speaks of the ends of the first line, so I do not rely on it to tell one side of a wide label from the other. I run the titles with and without word wrap, since the label documents these as two ways of laying out, and a short title should stand in the same place in both.

The relayout test states that a new text, font or width lays the text out again. Its laysOutAgain helper takes a description and a change, so alignment and direction fit in as two more calls after the font one. A label that forgot one of these in its comparison would keep drawing lines at the old edge, and no present call in that test would notice. The comment and the test's name list the three old causes, so both have to change with it.

The direction case needs care. The query begins with "Cafe", so it already reads left to right, and setting Direction::OfWidget alone in a left-to-right widget could leave the paragraph's direction as it was. A layout kept in that situation would be correct, and expecting a new one would be wrong. I therefore set OfWidget and Qt::RightToLeft within one change, so the paragraph's direction really turns from left-to-right to right-to-left. For alignment I move to Qt::AlignLeft | Qt::AlignTop, and the label is probably centred before that, so the horizontal part changes too.

The label also offers a tool tip with the whole text, which would be another candidate. I leave it out because how the tip is delivered, as a property or on the tool tip event, still has to be checked. Everything I add rests on documented behaviour, and the existing expectations stay as they are.

@@ -142,6 +142,37 @@
         if (!c.start.isEmpty()) {
             EXPECT_LE(widest(lines, titleFont()), kWidth);
             EXPECT_TRUE(WideWords::showsStartAtLeadingEdge(label, c.start, c.direction));
+        }
+    }
+}
+
+// A title narrower than its label stands where the alignment puts it, read in
+// the title's own direction: Qt::AlignLeft is the edge the title begins from,
+// Qt::AlignRight the one it ends towards.
+TEST(ParagraphLabel, AShortTitleIsAlignedInItsOwnDirection)
+{
+    const struct {
+        const char* name;
+        QString title;
+        // The sides of the label, whatever the direction.
+        Qt::Alignment leading;
+        Qt::Alignment trailing;
+    } cases[] = {
+        {"latin title", QStringLiteral("Report"), Qt::AlignLeft, Qt::AlignRight},
+        {"hebrew title", WideWords::hebrew().left(6), Qt::AlignRight, Qt::AlignLeft},
+    };
+    for (const auto& c : cases) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wrap ? ", wrapping" : ", on one line"));
+            ParagraphLabel label(c.title);
+            label.setFont(titleFont());
+            label.setWordWrap(wrap);
+            label.resize(kWidth, label.sizeHint().height());
+            label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            EXPECT_EQ(label.shownLines(), QStringList{c.title});
+            EXPECT_TRUE(WideWords::showsLine(&label, c.title, c.leading | Qt::AlignTop));
+            label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+            EXPECT_TRUE(WideWords::showsLine(&label, c.title, c.trailing | Qt::AlignTop));
         }
     }
 }
@@ -226,8 +257,9 @@
 }
 
 // A sentence of ours holding a title from outside reads in the sentence's
-// direction, whatever the title's; a title on its own reads in its own.
-TEST(ParagraphLabel, ASentenceHoldingARightToLeftTitleReadsInTheWidgetsDirection)
+// direction, whatever the title's; a title on its own reads in its own. Both
+// hold in a left-to-right widget and in a right-to-left one.
+TEST(ParagraphLabel, ASentenceHoldingATitleOfTheOtherDirectionReadsInTheWidgetsDirection)
 {
     const QString sentence = QStringLiteral("\u201C") + WideWords::hebrew() + QStringLiteral("\u201D is on your ticker now");
     ParagraphLabel label(sentence);
@@ -240,14 +272,25 @@
     label.resize(kWidth, label.heightForWidth(kWidth));
     EXPECT_TRUE(label.shownLines().last().endsWith(QStringLiteral("ticker now")));
     EXPECT_TRUE(WideWords::showsStartAtLeadingEdge(&label, sentence.left(1), Qt::LeftToRight));
+
+    const QString mirrored = QStringLiteral("\u201C") + WideWords::compound() + QStringLiteral("\u201D עכשיו בתור");
+    label.setText(mirrored);
+    label.setLayoutDirection(Qt::RightToLeft);
+    label.setDirection(ParagraphLabel::Direction::OfText);
+    EXPECT_EQ(label.paragraphDirection(), Qt::LeftToRight) << "the widget's direction does not count";
+    label.setDirection(ParagraphLabel::Direction::OfWidget);
+    EXPECT_EQ(label.paragraphDirection(), Qt::RightToLeft);
+    label.resize(kWidth, label.heightForWidth(kWidth));
+    EXPECT_EQ(label.shownLines().join(QString()), mirrored);
+    EXPECT_TRUE(WideWords::showsStartAtLeadingEdge(&label, mirrored.left(1), Qt::RightToLeft));
 }
 
 } // namespace
 
 // A label lays its text out once for a width: asking for its height and
 // painting it again and again at that width lays nothing out again; a new
-// text, font or width does.
-TEST(ParagraphLabel, KeepsItsLayoutUntilTheTextFontOrWidthChanges)
+// text, font, alignment, direction or width does.
+TEST(ParagraphLabel, KeepsItsLayoutUntilWhatItWasMadeFromChanges)
 {
     const QString query = QStringLiteral("Cafe\u0301 re\u0301sume\u0301 nai\u0308ve ").repeated(400);
     ParagraphLabel label(query);
@@ -280,6 +323,12 @@
         font.setPixelSize(14);
         label.setFont(font);
     });
+    laysOutAgain("alignment", [&] { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    // The text reads left to right: only a right-to-left widget turns it.
+    laysOutAgain("direction", [&] {
+        label.setDirection(ParagraphLabel::Direction::OfWidget);
+        label.setLayoutDirection(Qt::RightToLeft);
+    });
     const int before = label.layoutCount();
     EXPECT_GT(round(kWidth - 40), before) << "a new width";
 }
